When something goes wrong in the shared admin-client test fixture, the failure text says too little. A relayed request that can't be delivered answers only "forward failed", without the request or the reason. The two setup assertions print a bare error message, so the log doesn't say whether making the administrator or starting the stand-in failed. An assertion error from the wrong-challenge prover looks like any other. Make these texts name the failing step or request, and then the cause, so that a failed run can be understood from its log. Status codes and successful results must stay the same.

The fixture has four places where a failure turns into text, and each drops context that is at hand. In `Forward`, a missing response becomes status 599 with the fixed body "forward failed". In `SetUp`, both `ASSERT_TRUE` calls stream only `error().Message()`. In `WrongChallengeProver`, `ORVANE_TRY` returns the error from `Assert` exactly as it came. None of this is a wrong result, but a person reading a failed run has to work out from the source which operation the words belong to.

`Forward` is the worst case, because its text travels furthest. Tests call it from inside a `RawServer` callback and often hand its answer straight on, so the 599 body reaches the test, if at all, through another client. The `httplib` result already holds an error code at that point, and the present line discards it. The new body keeps "forward failed" as its opening words, then gives the method, the base URL joined with the path, and the library's own description from `httplib::to_string(res.error())`. Take a GET for "/admin" whose connection is refused. Today the body is "forward failed" and nothing else. With the new lines it is "forward failed: GET ", then the base URL with "/admin" directly after it, then a colon and the library's description.

The method in that text needs care. `Forward` sends anything other than GET as a JSON POST, so printing the `method` parameter could name a request that never went out. If a caller passes "PUT", the request on the wire is a POST, and the text should say POST. I therefore keep the comparison with "GET" in one boolean and use it both to choose the call and to choose the word, so the two can't drift apart. The request body stays out of the text: it is likely to be a long signed envelope that would bury the reason.

In `SetUp`, the two assertions guard different work: creating the administrator in the temporary folder, and starting the service with the merged seed. For the first I add the step and `tmp_`, since a full or unwritable folder is a likely cause. For the second I add the step, `opts.DB` and `opts.Seed`, and mention the fixture's own rows, because a bad row there is a plausible way to break the start. If `Start` failed with the message "disk full", the log would show just "disk full" today. It would then read "starting the stand-in (store :memory:, seed demo plus the rows of this fixture): disk full". Reading `opts` after the call is safe, because it is passed as an lvalue to a parameter taken by value.

The wrong-challenge prover exists to produce an assertion that control refuses, so an error from `Assert` itself means something quite different from the refusal a test is after. `base::Wrap` is the usual way to say where an error happened, and it keeps the cause testable through `Is()`. `ORVANE_TRY` has no room for a prefix, so I test the result by hand there. With a ticket whose `Verb` is "devices revoke" and a cause of "no passkey", the message changes from "no passkey" to "wrong-challenge prover for devices revoke: no passkey". For a batch ticket the verb is simply "batch".

I considered one shared helper for building all these texts, but the three mechanisms differ: an HTTP body, a GoogleTest stream and a `base::Error`. A helper would save little and hide the wording. I also leave the content type of the failed relay as "text/plain", so nothing that treats it as plain text has to change.

What a test could notice is limited to wording on failure paths. A check that compares the whole 599 body with "forward failed" would stop matching, while one that looks for it as a prefix would still hold; whether any exact comparison exists still has to be checked. The 599 status, the successful relay and the recorded tickets and prompt count are unaffected.

If a test is written for this, it should relay to a port with no listener and check the status 599, the opening words, the method sent and the path. It should not pin the library's description, whose wording probably varies between `httplib` versions.

@@ -6,7 +6,9 @@
  * folder, then starts an in-memory standin service seeded with the demo data, extra orgs, users
  * and devices, and that administrator's rows. Clients and provers are built from that
  * administrator, and each prover appends the ticket it sees to tickets_ and bumps prompts_ so
- * tests can count step-up prompts.
+ * tests can count step-up prompts. Failure texts from SetUp, Forward and WrongChallengeProver say
+ * which step or request failed before they give the cause, since the cause alone rarely tells them
+ * apart.
  */
 #include "tests/integration_adminclient/fixture.h"
 
@@ -59,10 +61,16 @@
                           const std::string& path, const std::string& body) {
   httplib::Client cli(base);
   // Every method other than GET is sent as a JSON POST. A transport failure becomes status 599
-  // with a plain-text body, so the caller still gets an Answer. A successful reply is always
+  // with a plain-text body, so the caller still gets an Answer. That body names the request as it
+  // was sent, not as it was asked for, and the library's reason. A successful reply is always
   // labelled JSON, whatever its upstream type.
-  auto res = method == "GET" ? cli.Get(path) : cli.Post(path, body, "application/json");
-  if (!res) return {599, "forward failed", "text/plain"};
+  const bool get = method == "GET";
+  auto res = get ? cli.Get(path) : cli.Post(path, body, "application/json");
+  if (!res) {
+    const std::string sent = (get ? "GET " : "POST ") + base + path;
+    const std::string why = httplib::to_string(res.error());
+    return {599, "forward failed: " + sent + ": " + why, "text/plain"};
+  }
   return {res->status, res->body, "application/json"};
 }
 
@@ -70,7 +78,8 @@
   // The administrator is made first because the seed merges its rows, and key_ and counter_ share
   // its signer and counter.
   auto ann = testsupport::Admin::Make(tmp_, {"usr_ann", "ann", "Ann Admin", kSession});
-  ASSERT_TRUE(ann) << ann.error().Message();
+  // A failure in SetUp is all the log shows of a test, so each assert names its step and inputs.
+  ASSERT_TRUE(ann) << "making the administrator in " << tmp_ << ": " << ann.error().Message();
   ann_ = std::move(*ann);
   key_ = ann_->Key;
   counter_ = ann_->Counter;
@@ -100,7 +109,8 @@
   // A fatal ASSERT inside SetUp skips the test body, so tests may assume standin_, svc_ and url_
   // are set.
   auto started = testsupport::Standin::Start(opts, testsupport::MergeSeed(seed, ann_->SeedRows()));
-  ASSERT_TRUE(started) << started.error().Message();
+  ASSERT_TRUE(started) << "starting the stand-in (store " << opts.DB << ", seed " << opts.Seed
+                       << " plus the rows of this fixture): " << started.error().Message();
   standin_ = std::move(*started);
   svc_ = standin_->Service();
   url_ = standin_->URL();
@@ -118,15 +128,17 @@
   });
 }
 
-// This prover asserts over a fixed string instead of the ticket's challenge. ORVANE_TRY hands back
-// any Assert error as the prover's result.
+// This prover asserts over a fixed string instead of the ticket's challenge. An Assert error comes
+// back as the prover's result with the prover and the ticket's verb in front, so it isn't taken
+// for control refusing the wrong challenge. The cause stays testable through base::Is.
 adminclient::Prover StandinTest::WrongChallengeProver() {
   return [this](const base::Context&,
                 const adminclient::StepUpTicket& t) -> base::Result<adminclient::ProverAnswer> {
     ++prompts_;
     tickets_.push_back(t);
-    ORVANE_TRY(auto a, ann_->Assert("another challenge entirely"));
-    return adminclient::ProverAnswer{a, ""};
+    auto a = ann_->Assert("another challenge entirely");
+    if (!a) return base::Wrap("wrong-challenge prover for " + t.Verb, a.error());
+    return adminclient::ProverAnswer{*a, ""};
   };
 }
 
